When the program raises a message, input or save dialog in the middle of a long step, the hourglass stays over the dialog. The user is asked for an answer while the pointer says to wait, and the answer field does not show its text cursor. While one of the desktop dialogs is open, the pointer should be the ordinary one, and the hourglass should come back on closing if the step is still running. Work that starts or finishes while a dialog is open must still be accounted for, so that no hourglass is left behind afterwards.

`Screen::setBusy(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `setBusy(false)` calls `restoreOverrideCursor()`. An override cursor in Qt applies to the whole application, not to one window. It therefore also covers any dialog that opens before the matching false arrives, and it hides whatever cursor the widgets in that dialog ask for.

The three methods of `QtDialogs` take no notice of this. `message` builds its box and runs `exec`, `input` goes straight to `QInputDialog::getText`, and `save` goes straight to `QFileDialog::getSaveFileName`. Each of them waits for the user in a nested event loop, and nothing touches the cursor stack before or after. `CWordWrap` has a `BusyPointer` whose constructor calls `setBusy(true)`, so a busy stretch can be tied to a scope, and a dialog raised inside such a scope inherits the hourglass.

Callers could drop the hourglass themselves before each dialog, but a function that raises a message often does not know whether something above it is busy, or how many times. The desktop dialogs are the one place that knows exactly when the program waits for the user, so I want the rule there.

The shortest fix is to push `Qt::ArrowCursor` while the dialog is up. I reject it because an arrow override is still an override: it also replaces the text cursor over the answer field of the input box and the resize cursors of the file dialog. For the ordinary pointer to come back properly, Qt's stack has to be empty, so that each widget's own cursor applies again.

So I take the override cursors off the stack when a dialog opens and put them back when it closes. A small scope object, `PointerPause`, does this in its constructor and destructor. That suits `message`, which has two return paths after `exec`: one for the OK box and one for Yes/No. It is declared before the box, so it is destroyed after the box.

I could keep a busy counter and derive the pointer from it, with a flag for whether the hourglass is showing. That flag goes stale as soon as other code pushes or pops an override directly through Qt. Reading the real stack avoids this, and copying each `QCursor` also brings back an override that did not come from `setBusy`, with its own shape. The price is a little extra state: the list of cursors set aside.

Order matters when the cursors move. Qt exposes only the top of its stack, so the first cursor I read is the innermost one. Inserting every further cursor at the same position, in front of those already taken, leaves the group with the outermost first. Pushing from the front of that group then rebuilds the stack as it was.

Dialogs can nest, because a handler that runs inside one dialog's event loop may raise another. Each `PointerPause` therefore remembers how long the list was when it began, and on closing it gives back only what lies beyond that point. The inner event loop has to return before the outer one can, so the pauses end in the reverse order of their start, and one index per pause is enough.

The harder case is a busy stretch that ends while a dialog is up, for example from a timer. Its `setBusy(false)` would find Qt's stack empty, and `restoreOverrideCursor()` would do nothing. When the dialog closed, the cursor set aside would return with nobody left to remove it, and the hourglass would stay. So `setBusy(false)` has to look at the list when Qt's stack is empty, and drop the last cursor there.

A stretch that begins while a dialog is up should still show the hourglass, since the program really is working at that moment. `setBusy(true)` can keep pushing as it does today. If that work outlasts the dialog, the destructor first moves its cursors to the end of the list and then pushes the whole group back, so they end up above the older ones again.

One mixture remains slightly imprecise. If an outer step ends while an inner one is still running over the dialog, its false pops the inner step's cursor, because the calls carry no identity. The hourglass then goes early, but the number of cursors is right, and the inner step's own false drops the remaining one from the list. Today's stack has the same limitation, so I accept it.

Take a step that calls `setBusy(true)` and then asks a Yes/No question. Under the present lines the stack holds one `WaitCursor` during `exec`, so the hourglass lies over both buttons. Under the new lines the stack is empty during `exec` and the list holds one cursor. After the answer the stack holds one `WaitCursor` again and the list is empty, and the closing `setBusy(false)` brings the normal pointer back.

Now let that step end while the question is still open. With the pause alone, the list would still hold one cursor and the hourglass would return for good. With the extra branch in `setBusy`, the false removes that cursor, the list drops from one to zero, and the destructor has nothing to push. With two nested `setBusy(true)` calls and one false during the dialog, exactly one `WaitCursor` comes back, as the pairing demands.

Tests should run the desktop dialogs from `Dialogs::makeDesktop()`, with a timer that looks at `QGuiApplication::overrideCursor()` while the dialog is open and then closes it. They should pin down a null override inside the dialog, the wait cursor back afterwards, and none left when the step ends during the dialog. The scripted dialogs have their own check of `overrideCursor()`. They do not go through `QtDialogs`, so that check should keep seeing the hourglass whenever the program is busy. With no dialog open the list is empty, and `setBusy` pushes and pops exactly as before.

@@ -5,10 +5,15 @@
  * return a test's override when one is set and the real value otherwise. Shell and Dialogs hand
  * out the object currently installed, the desktop ones at first. Install destroys the previous
  * object, so a reference from instance() must not be kept across install.
+ *
+ * The wait cursor and the desktop dialogs work together: while a dialog waits for the user, the
+ * cursors that Screen::setBusy put up are set aside, and they come back when the dialog closes.
+ * A long step may begin or end while the dialog is open; setBusy keeps the count right either way.
  */
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -59,9 +64,60 @@
     return shell;
 }
 
+// The override cursors taken off Qt's stack while desktop dialogs are open, the outermost first.
+// Empty whenever no such dialog is open.
+QList<QCursor>& cursorsSetAside() {
+    static QList<QCursor> cursors;
+    return cursors;
+}
+
+/*
+ * Gives the user the ordinary pointer for as long as a dialog waits for an answer. An override
+ * cursor covers every window of the application, so the hourglass of a running step would lie
+ * over the dialog too. Pushing an arrow on top would not do: it would also hide the text cursor of
+ * an input field. Qt's stack is emptied instead, so that each widget shows its own cursor.
+ *
+ * Pauses nest as the dialogs do: each one puts back only what was set aside since it began.
+ */
+class PointerPause {
+public:
+    PointerPause() : m_first(static_cast<int>(cursorsSetAside().size())) { setCurrentAside(); }
+
+    ~PointerPause() {
+        // A step begun during the dialog may still be running. Its cursors go behind the older
+        // ones first, so that they end up on top of them again.
+        setCurrentAside();
+        // The list may have become shorter than m_first when steps ended during the dialog; then
+        // there is nothing to put back.
+        QList<QCursor>& aside = cursorsSetAside();
+        while (aside.size() > m_first)
+            QGuiApplication::setOverrideCursor(aside.takeAt(m_first));
+    }
+
+private:
+    Q_DISABLE_COPY(PointerPause)
+
+    // Moves all of Qt's override cursors to the end of the list, keeping their order.
+    static void setCurrentAside() {
+        QList<QCursor>& aside = cursorsSetAside();
+        const auto first = aside.size();
+        // Qt shows only the top of its stack, so each cursor goes in front of the one taken
+        // before it.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            aside.insert(first, *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The length of the list when this pause began.
+    const int m_first;
+};
+
 class QtDialogs : public Dialogs {
 public:
     Answer message(const QString& text, Buttons buttons) override {
+        // Declared before the box, so the hourglass comes back only once the box is gone.
+        const PointerPause pause;
         // A plain box: the program's title, the text and the buttons, no icon.
         QMessageBox box(QMessageBox::NoIcon, App::title(), text, QMessageBox::NoButton, QApplication::activeWindow());
         // The text as given, never read as markup.
@@ -79,6 +135,8 @@
     }
 
     QString input(const QString& prompt, const QString& title, const QString& defaultText) override {
+        // The answer field shows its text cursor even in the middle of a long step.
+        const PointerPause pause;
         bool ok = false;
         const QString answer =
             QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? App::title() : title, prompt,
@@ -104,6 +162,8 @@
         QString selected = filters.value(request.filterIndex - 1);
         const QString start =
             request.fileName.isEmpty() ? QDir::homePath() : QDir(QDir::homePath()).filePath(request.fileName);
+        // The user picks a folder and a name with the ordinary pointer, busy or not.
+        const PointerPause pause;
         const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
                                                             filters.join(QStringLiteral(";;")), &selected,
                                                             QFileDialog::DontConfirmOverwrite);
@@ -240,12 +300,18 @@
     // Without a GUI application there is no cursor to change, so the call does nothing.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Each true pushes a wait cursor onto Qt's override stack and each false pops one, so calls
-    // must pair for the normal cursor to come back.
-    if (busy)
+    // Each true pushes a wait cursor onto Qt's override stack and each false takes one away, so
+    // calls must pair for the normal cursor to come back. A step begun while a dialog is open
+    // shows its hourglass over the dialog, since the program is at work again.
+    if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (QGuiApplication::overrideCursor()) {
         QGuiApplication::restoreOverrideCursor();
+    } else if (!cursorsSetAside().isEmpty()) {
+        // The step began before the open dialog and ends during it: its cursor is not on Qt's
+        // stack but set aside, and must not come back when the dialog closes.
+        cursorsSetAside().removeLast();
+    }
 }
 
 Shell& Shell::instance() {
